The record reader's fuzz target writes fields back only in the plain quoted form. The memories and EiBi backups store names, categories and stations in the spreadsheet-safe form, and this target checks nothing about that form. Extend the target so that text fields written in the safe form, both on a single line and in a backup file, must read back unchanged. It should also check which texts get the guard, and try each character that starts a formula even when the input holds none. The existing plain-form checks must stay. A mistake there would silently alter stored names.

The target has one writer, joined, and it passes every field through csv_escape. Both places that write fields, the line use and the backup file use, go through joined, so the only form that ever reaches parse_csv_line after being written is the plain one. The memories and EiBi exports write their text fields with csv_escape_text instead, and their imports take the guard off again with without_formula_guard. Neither of those two functions is called in the code I am about to change, so the form that carries the operator's own names has no round-trip property here.

The contract in csv_line.h is precise enough to test. A text whose first character other than "'" is "=", "+", "-", "@", a tab or a carriage return gets one "'" before it and is quoted. Any other text is written exactly as csv_escape writes it. Reading removes only the added "'", so a text that already begins with "'" before such a character gains one and loses one. That last rule is the easiest to get wrong, because a reader that strips every leading "'" looks correct on most names.

I let joined take the escaping function as a parameter, with csv_escape as its default. The existing call in the line use then keeps its meaning, and the separator logic stays in one place. A second joining function for text fields would duplicate the loop, and the two copies could drift apart. On the reading side, a small unguarded helper applies without_formula_guard to each field of a record, so the result can be compared with the original record as a whole.

I do not add a further use for the first byte to pick. The properties for text fields are the same as for plain ones, only with another writer, so they belong in the same uses. A new use would also probably change which first byte leads where, and any input kept from earlier runs would then exercise something else. In the line use both forms can be checked on every input. In the file use I take bit 8 of the first byte to pick the form, next to bit 4, which already picks CR LF or LF.

The line input =1;a shows the gap. Today it parses to the fields =1 and a, joined gives =1;a again, and the comparison holds without the guard ever being involved. With the text writer the same fields become "'=1";a on the line. parse_csv_line turns that into '=1 and a, and unguarded gives back =1 and a. If the guard were doubled on writing, or not removed on reading, the last comparison would fail. The plain comparison still runs before it, as it does now.

A round trip alone is not enough, though. If csv_escape_text forgot the guard for "@" and the reader left such a field alone, every field would still come back unchanged. So check_text_field also looks at the written form. When needs_guard holds, the text must start with a double quote followed by "'". Otherwise it must equal what csv_escape gives. It also requires that a field which does not begin with "'" passes through without_formula_guard untouched, which matters for a file typed by hand, where =1 may stand without any guard.

Random bytes rarely put one of six characters at the start of a field, and the seeded slice is probably short. Waiting for luck there would leave the interesting branch mostly idle. For each parsed field I therefore also check the field with every character of kFormulaStarts put before it, and once more with "'" before that character. From a field a this gives =a and '=a, and the second must be written as "''=a" and read back as '=a. That makes twelve extra checks for each field. Each of them is linear in the field's length, which I accept for a fuzz target.

For the file use, take a single record with the single field -5 dB, LF endings and bit 8 set. Today that bit has no effect on the writing, and the file holds key;value and then -5 dB as it is. With the new writer the second line is "'-5 dB" in double quotes, and the reading side removes the guard before the comparison with records. With bit 8 clear, the written bytes and the comparison are what they are now.

The UTF-8 filter in the file use needs no change. The guard and the quotes are ASCII, so a valid field stays valid once it is written in the text form. A field that begins with a carriage return is worth having in this use too: it is guarded and quoted, so the carriage return sits inside quotes and must not be taken for part of a line ending.

Some edge cases follow from the same rules. An empty field, or one made only of "'" characters, has no first other character, so needs_guard is false and the plain form is expected. In unguarded, without_formula_guard returns a view into the very string being assigned, so I build a new std::string from the view before the assignment. The opening comment describes what each use checks, and it has to mention both forms, otherwise it would understate the target.

@@ -1,8 +1,10 @@
 // The backup files' record reader. The first byte picks the use:
 //  - a line of any bytes read into fields: writing those fields back and reading
-//    again gives the same fields;
+//    again gives the same fields, in the plain form and in the spreadsheet-safe
+//    form of text fields (tried too with each formula start before the field);
 //  - fields of any bytes (cut at 0x1F, records at 0x1E) written as a backup file
-//    (header, escaped fields, CR LF or LF) and read back: the same records;
+//    (header, fields in the plain or the text form, CR LF or LF) and read back:
+//    the same records;
 //  - a file of any bytes read as an import: an error, or lines of valid UTF-8.
 #include "database/csv_backup.h"
 #include "helpers/fuzz_target.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using Record = std::vector<std::string>;
+// How a field is written: csv_escape or csv_escape_text.
+using Escape = std::string (*)(std::string_view);
+
+// The characters a spreadsheet starts a formula with.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
 std::vector<std::string> split(std::string_view text, char at) {
     std::vector<std::string> parts;
@@ -25,13 +32,37 @@
     }
 }
 
-std::string joined(const Record& fields) {
+std::string joined(const Record& fields, Escape escape = kestrane::csv_escape) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) line += ';';
-        line += kestrane::csv_escape(fields[i]);
+        line += escape(fields[i]);
     }
     return line;
+}
+
+// The fields of a line written with csv_escape_text, as an import reads them.
+Record unguarded(Record fields) {
+    for (std::string& f : fields) f = std::string(kestrane::without_formula_guard(f));
+    return fields;
+}
+
+// Whether csv_escape_text puts a "'" before this text.
+bool needs_guard(std::string_view text) {
+    const auto first = text.find_first_not_of('\'');
+    return first != std::string_view::npos && kFormulaStarts.find(text[first]) != std::string_view::npos;
+}
+
+void check_text_field(const std::string& field) {
+    using kestrane::fuzz::fuzz_require;
+    const std::string written = kestrane::csv_escape_text(field);
+    if (needs_guard(field))
+        fuzz_require(written.starts_with("\"'"), "a formula start was written without its guard");
+    else
+        fuzz_require(written == kestrane::csv_escape(field), "a text that needs no guard is not in the plain form");
+    fuzz_require(unguarded(kestrane::parse_csv_line(written)) == Record{field}, "a text field reads back differently");
+    if (!field.starts_with('\''))
+        fuzz_require(kestrane::without_formula_guard(field) == field, "a field without a guard was changed");
 }
 
 void write(const char* name, std::string_view bytes) {
@@ -50,9 +81,18 @@
         const Record fields = parse_csv_line(text);
         fuzz_require(!fields.empty(), "a line with no field");
         fuzz_require(parse_csv_line(joined(fields)) == fields, "fields written back read differently");
-        for (const std::string& f : fields)
+        fuzz_require(unguarded(parse_csv_line(joined(fields, csv_escape_text))) == fields,
+                     "text fields written back read differently");
+        for (const std::string& f : fields) {
             if (f.find_first_of(";\"\n\r") == std::string::npos)
                 fuzz_require(csv_escape(f) == f, "a plain field was quoted");
+            check_text_field(f);
+            // Any bytes seldom begin with a formula start: put each one there.
+            for (const char start : kFormulaStarts) {
+                check_text_field(start + f);
+                check_text_field(std::string("'") + start + f);
+            }
+        }
         break;
     }
     case 1: {
@@ -64,14 +104,17 @@
             for (const std::string& f : r)
                 if (!is_valid_utf8(f)) return;
         const char* end = in[0] & 4 ? "\r\n" : "\n";
+        const bool as_text_fields = (in[0] & 8) != 0;
+        const Escape escape = as_text_fields ? csv_escape_text : csv_escape;
         std::string file = std::string("key;value") + end;
-        for (const Record& r : records) file += joined(r) + end;
+        for (const Record& r : records) file += joined(r, escape) + end;
         write("record.csv", file);
         const CsvLines read = read_csv_import_file("record.csv");
         const auto* lines = std::get_if<std::vector<std::string>>(&read);
         fuzz_require(lines != nullptr, "a backup file of UTF-8 text was refused");
         std::vector<Record> back;
-        for (const std::string& line : *lines) back.push_back(parse_csv_line(line));
+        for (const std::string& line : *lines)
+            back.push_back(as_text_fields ? unguarded(parse_csv_line(line)) : parse_csv_line(line));
         fuzz_require(back == records, "records written to a file read back differently");
         break;
     }
